ScreenHold can put up a picture that is already out of date. The area is copied first and covered a few requests later, and the server may serve other clients in between. Anything they draw or move in that gap shows for a moment, then older pixels cover it, which is the flicker the hold is meant to hide. The picture should match what the screen shows at the moment it is covered. A very short pause in other programs' drawing is acceptable. When the hold cannot be made, the result stays null and nothing is left behind.

Today hold() sends XCopyArea first, then frees the GC, creates the window, gives it an empty input shape and finally calls XMapRaised. These are separate requests, and the X server is free to serve other clients between any two of them. The still therefore shows the screen as it was at the copy, while the cover goes up only at the map. Nothing ties those two moments together.

Take a hold with x0 0, y0 0, w 180 and h 100, and suppose the window manager moves a window inside that area just after the copy. Under the present lines the moved window appears on the screen, and then the still covers it with the old position. The user sees old, new and old again, and then new once more when the hold goes. With the copy and the map made inseparable, the move is handled either before the copy, so that the still includes it, or after the map, so that it happens out of sight.

The core protocol has a direct tool for this. XGrabServer makes the server stop processing requests from other connections until XUngrabServer. I could instead keep the present order and only shorten the gap, but a shorter gap is still a gap. Copying a second time after the map does not work either, because IncludeInferiors would then copy the cover itself.

A server grab freezes every other program, so as little as possible should happen under it. The pixmap, the GC, the window and its input shape can all be prepared beforehand, since an unmapped window does not appear in the copy. That leaves three requests under the grab: copy the area, make the pixmap the window's background, and map the window raised. The background has to move out of the XCreateWindow attributes, because the protocol leaves it undefined whether drawing into a pixmap after it has become a background shows up in the window. Setting it with XSetWindowBackgroundPixmap after the copy avoids that question, and the depths still match as before.

The grab belongs in a small scoped class, so that leaving the block always releases it. Its destructor also has to call XFlush. Xlib buffers requests, and an ungrab that stays in the buffer would leave the desktop frozen until something else happens to flush it. No request inside the block needs a reply, so this process never waits for another client while the grab is held. That matters if the program also has a second connection to the same server, which would be blocked like any other.

The new order changes the failure path. At present, if XCreatePixmap fails, XCreateWindow is refused as well, because it names a pixmap that does not exist, and no window is ever mapped. Once the background is set later, the window could be created and mapped without a still, and destroying it would expose whatever lies beneath. I therefore check the trap once after the preparation, before the grab. A failed pixmap then gives null at that point, with no freeze and nothing mapped. The price is one more wait for the server in a successful hold, and it falls outside the grab.

Two checks would mean two copies of the cleanup code. Instead I build the ScreenHold as soon as both identifiers exist and let its destructor do the work, since it already destroys the window, frees the pixmap and drops the resulting errors under its own trap. The object is declared after the outer trap, so it is destroyed while that trap is still alive, and XErrorTrap keeps the previous handlers, so nesting should be safe. The GC is not part of the object, so it has to be freed both on the early return and after the block.

Server grabs do not nest: a single ungrab releases the server however many times this client has grabbed it. If some caller already held a grab around hold(), it would lose it here. I think that is unlikely, but it still has to be checked. The grab also cannot stop programs that draw directly to the graphics hardware without sending requests, so it orders X requests and nothing more.

A caller gets the same kind of result as before: either a hold or null, and a rectangle off the screen still gives null. A test of the race itself would depend on timing. What can be pinned down is that a second connection gets an answer from the server right after hold() returns, which shows that the grab is gone, and that the held area shows the same pixels as just before the call.

@@ -1,7 +1,7 @@
 /*
  * Covers part of the screen with a picture of itself: the server copies the area into a pixmap,
  * which becomes the background of a borderless window raised on top, and destroying the object
- * removes both.
+ * removes both. Requests of other clients wait from the copy until the window is up.
  */
 #include "platform/x11/screen_hold.hpp"
 
@@ -20,6 +20,23 @@
     return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != None;
 }
 
+// Keeps the requests of all other clients waiting while it lives, so that the screen cannot change
+// between a copy of it and what is done with the copy. Grabs do not nest: one ungrab ends them all.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // An ungrab left in Xlib's buffer would keep the whole desktop frozen.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
 } // namespace
 
 std::unique_ptr<ScreenHold> ScreenHold::hold(Display* display, const ScreenRect& rect) {
@@ -35,41 +52,45 @@
     const auto w = static_cast<unsigned>(x1 - x0), h = static_cast<unsigned>(y1 - y0);
 
     XErrorTrap trap;
-    // The screen as shown, windows included, copied inside the server.
+    // Takes the screen as shown, windows included, in a copy made inside the server further down.
     const Pixmap still = XCreatePixmap(display, root, w, h, static_cast<unsigned>(DefaultDepth(display, screen)));
     XGCValues values{};
     // Without this mode a copy from the root window would leave out the windows on top of it.
     values.subwindow_mode = IncludeInferiors;
     values.graphics_exposures = False;
     GC gc = XCreateGC(display, root, GCSubwindowMode | GCGraphicsExposures, &values);
-    XCopyArea(display, root, still, gc, x0, y0, w, h, 0, 0);
-    XFreeGC(display, gc);
 
-    // The still is the window's background, so the server paints it itself,
-    // at once. Unmanaged and deaf to input: clicks go to what lies beneath.
+    // Unmanaged and deaf to input: clicks go to what lies beneath.
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    attributes.background_pixmap = still;
-    // The depth copied from the root matches the pixmap's, as X demands of a background pixmap.
     const Window window = XCreateWindow(display, root, x0, y0, w, h, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                        CWOverrideRedirect | CWBackPixmap, &attributes);
+                                        CWOverrideRedirect, &attributes);
     XShapeCombineRectangles(display, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
-    XMapRaised(display, window);
-    // One check covers all the requests above, which the server has handled by the time it
-    // returns. On failure either resource may not exist, so the cleanup can raise errors of its
-    // own, which are taken and dropped.
+    // From here on the destructor removes both resources, on failure too.
+    std::unique_ptr<ScreenHold> held(new ScreenHold(display, window, still));
+    // Checked before the grab, so that no window goes up without a still to show.
     if (trap.take_error(display)) {
-        XDestroyWindow(display, window);
-        XFreePixmap(display, still);
-        (void)trap.take_error(display);
+        XFreeGC(display, gc);
         return nullptr;
     }
-    return std::unique_ptr<ScreenHold>(new ScreenHold(display, window, still));
+    {
+        // Only what must not be interrupted: the copy, and covering the screen with it.
+        const ServerGrab grab(display);
+        XCopyArea(display, root, still, gc, x0, y0, w, h, 0, 0);
+        // As the window's background the still is painted by the server itself, at once. The window
+        // has the root's depth, which matches the pixmap's, as X demands of a background pixmap.
+        XSetWindowBackgroundPixmap(display, window, still);
+        XMapRaised(display, window);
+    }
+    XFreeGC(display, gc);
+    if (trap.take_error(display)) return nullptr;
+    return held;
 }
 
 ScreenHold::~ScreenHold() {
     // Catches errors from the two requests below, which could otherwise reach Xlib's default
-    // handler and end the program.
+    // handler and end the program. A hold that could not be made ends here as well, and then
+    // either resource may not exist.
     XErrorTrap trap;
     XDestroyWindow(display_, window_);
     XFreePixmap(display_, still_);
